Path data cannot close a curve or arc by writing `z` in place of its end point: the segment is rejected and lost. Cubic, quadratic and arc commands should accept this and end exactly at the subpath's start, so that authors need not repeat those coordinates.

`ReadCurve`, `ReadQuadratic` and `ReadArc` all read the end point with `TakePoint`, which accepts two numbers and nothing else. In `M 10 0 C 10 5 0 5 z`, both control points are read, then `TakePoint(to)` meets `z` and `ReadCurve` returns false before it reaches `CubicTo`. The curve is therefore missing from the path. SVG 2 drafts call the wanted form a segment-completing close path. It also helps precision: an outline that starts at x = 0.1 and moves by 0.2 and then by -0.2 in relative coordinates arrives at 0.10000000000000003, so closing it leaves a tiny extra line. The reader already holds the exact start in `start_`.

I add a helper, `TakeEnd`, which skips white space and looks at the next character. If that is `z` or `Z`, the end point becomes `start_`; otherwise the helper defers to `TakePoint`. Teaching `TakePoint` itself about `z` would be shorter, but it also reads control points, so `C 10 5 z` would turn into a curve with an invented second control point. I do not consume the `z` in the helper, because the main loop should then treat it as an ordinary close command, with its usual bookkeeping. That relies on the repeat check stopping at a letter, which a test should confirm.

With the new lines, the example gives a cubic from (10, 0) with control points (10, 5) and (0, 5) that ends at (10, 0), and the close should follow it. For `M 10 0 A 5 5 0 0 1 0 0 5 5 0 0 1 z`, the second arc runs from (0, 0) back to (10, 0), whereas today it fails. The end point is absolute even for lower-case commands, since `start_` is already absolute and `current_` must not be added to it.

A comma before `z` still fails, because the helper skips only white space and `TakePoint` then finds no number. Data that stop before the end point fail as well. Tests should pin down these two failures, `C 10 5 z`, one accepted case for each of `c`, `s`, `q`, `t` and `a`, and the exact equality of the end point with the start. `library/check/standard_values.cpp` returns the result of `ReadPathData` directly, so that check will accept such data too.

@@ -36,6 +36,15 @@
     bool ReadSegment(char lower);
     bool TakeNumber(double& value);
     bool TakePoint(ORVMathPoint2D& point);
+    // Reads the end point of a curve or arc. A z in its place stands for the start of the subpath,
+    // so the segment ends exactly there: "M10 0 C10 5 0 5 z" ends its curve at (10, 0). The z is
+    // not consumed; it is read as the next command and closes the subpath.
+    bool TakeEnd(ORVMathPoint2D& end) {
+        scanner_.SkipSpace();
+        if (ToLower(scanner_.Peek()) != 'z') return TakePoint(end);
+        end = start_;
+        return true;
+    }
     bool TakeFlag(bool& flag);
     bool ReadMove();
     bool ReadCurve(char lower);
@@ -131,7 +140,7 @@
     // current point after any other segment.
     ORVMathPoint2D first = Mirrored(Last::kCubic), second, to;
     if (lower == 'c' && !TakePoint(first)) return false;
-    if (!TakePoint(second) || !TakePoint(to)) return false;
+    if (!TakePoint(second) || !TakeEnd(to)) return false;
     Open();
     path_.CubicTo(first, second, to);
     // The second control point is kept for a following s.
@@ -148,7 +157,7 @@
     // point after any other segment.
     ORVMathPoint2D control = Mirrored(Last::kQuadratic), to;
     if (lower == 'q' && !TakePoint(control)) return false;
-    if (!TakePoint(to)) return false;
+    if (!TakeEnd(to)) return false;
     Open();
     // The cubic control points lie two thirds of the way from each end toward the quadratic
     // control: from (0, 0) to (6, 0) with control (3, 3) they are (2, 2) and (4, 2).
@@ -165,7 +174,7 @@
     bool isLarge = false, isClockwise = false;
     ORVMathPoint2D to;
     if (!TakeNumber(rx) || !TakeNumber(ry) || !TakeNumber(rotation) || !TakeFlag(isLarge) ||
-        !TakeFlag(isClockwise) || !TakePoint(to))
+        !TakeFlag(isClockwise) || !TakeEnd(to))
         return false;
     // AddArc appends nothing when the arc ends where it starts, yet the segment is still recorded.
     Open();
